The time limits in the map-view test helpers are fixed: 2 s for a map to open, 5 s for an answer over the instance socket, and whatever limit a test passes to `WaitUntil`. On a slow run, for example under a sanitizer, a correct program can miss them and fail. Let whoever starts the tests set `VIEW_TEST_WAIT_FACTOR` in the environment to a whole number from 1 to 100 that multiplies these limits. Without it, or with an empty value, the limits stay as they are. Any other value should be reported as a test failure.

`WaitUntil` compares `clock.elapsed()` with the `timeoutMs` it receives and returns false once the elapsed time is greater. `AskPosition` and `AskClose` pass a literal 5000 to `SendPosition` and `SendClose`, and `AskRunningProgram` waits up to 10000 ms for the request's thread. These numbers suit an ordinary build. Under a sanitizer or on a loaded machine the program does the same work several times more slowly, so a wait can expire although nothing is wrong. The person running the tests has no way to allow for that short of changing the numbers in the source.

The need belongs to the run and not to a single test, so an environment variable fits better than another parameter. `WaitUntil` already has a timeout parameter, and raising it call by call would touch many tests and would also make a truly stuck wait slower to fail in ordinary runs. Raising the literals here has the same drawback. A factor also preserves the proportions between limits that their authors chose, which a single replacement limit would not.

Applying the factor inside `WaitUntil` covers the start's wait for the map, the wait in `AskRunningProgram` and the direct calls from tests. That is not sufficient by itself, because the socket requests carry their own 5000 ms limit and run on another thread. If I scaled only the event loop's wait, the request would still give up after 5 s and return no answer, and the longer outer wait would gain nothing. Therefore both request timeouts are multiplied too, and the outer limit remains twice the request's. I compute the request timeout before the thread starts, so the lambda captures a plain `int`.

With `VIEW_TEST_WAIT_FACTOR` set to 4, consider a map that needs 3000 ms to open. Under the present lines the start's wait stops soon after 2000 ms, its result is ignored, and the test goes on with a map that is not open yet. Under the new lines the limit is 8000 ms, so the wait ends when the map opens, at about 3000 ms. In the same run a position request may take 20000 ms instead of 5000, and the wait around it 40000 ms instead of 10000. With the variable unset, the factor is 1 and the comparison is against the same number as today.

A mistyped value needs a decision. For "4x", `qEnvironmentVariableIntValue` reports that the conversion failed, and for 0 or 500 the range check refuses the number. Falling back to 1 in silence would leave someone puzzled by timeouts they believe they have extended. I use `ADD_FAILURE` with the variable's name and its value, and then continue with 1. An empty value counts as unset, because scripts often clear a variable that way.

The factor is held in a function-local static, so it is read once and the waits of one process agree with each other. The consequence is that a bad value is reported once per process, in the test that first asks for the factor. That is enough to turn the run red, and it avoids repeating the message in each later wait. The upper bound of 100 keeps 5000 times the factor at 500000, far inside an `int`. In `WaitUntil` the limit comes from the caller, so I do that multiplication in `qint64`, the type `elapsed()` returns.

A larger factor does not slow waits that succeed, since the loop ends as soon as the condition holds. It does lengthen a wait whose condition never comes true, and any test that expects `WaitUntil` to return false will take that much longer. This is acceptable for something the runner has to ask for. The comments that state 2 s and 10 s as absolute limits also need to mention the factor, otherwise they become false.

A test of this would have to run in a child process with the variable set before the first wait, because the static cannot be reset. It should pin down that a condition that comes true after the nominal limit but within the multiplied one gives true, and that "4x" produces a failure naming the variable. For unset and empty values, the existing tests that wait through these helpers already exercise the unscaled limits.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <fstream>
 #include <future>
@@ -33,6 +34,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that gives a slow run (under a sanitizer, on a loaded machine) more
+// time: a whole number from 1 to kMaxWaitFactor that multiplies the time limits of WaitUntil and of
+// the requests over the instance socket. Unset or empty, the limits are as written.
+constexpr const char* kWaitFactorVariable = "VIEW_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+int WaitFactor()
+{
+    // Read once, so that all waits of the process agree. An unusable value fails the test that
+    // first asks for the factor, rather than leaving the limits unchanged without a word.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool valid = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &valid);
+        if (valid && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        ADD_FAILURE() << kWaitFactorVariable << " is not a whole number from 1 to " << kMaxWaitFactor << ": "
+                      << qgetenv(kWaitFactorVariable).toStdString();
+        return 1;
+    }();
+    return factor;
+}
 
 struct SeriesShape {
     int groundSize; // metres a segment
@@ -238,7 +263,7 @@
 void ViewWorld::Start(const QStringList& arguments)
 {
     // The wait ends at once when the view has no viewport. Its result is ignored, so a map that
-    // has not opened after 2 s does not fail the start.
+    // has not opened after 2 s (times the wait factor) does not fail the start.
     m_app = StartShell(arguments);
     CQuillonView* view = m_app->GetView();
     if (!view)
@@ -273,8 +298,8 @@
     const std::function<std::optional<tarnwick::InstanceAnswer>()>& request)
 {
     // The request runs on a thread of its own, while the loop below keeps serving events so that
-    // the program can answer it. If 10 s pass first, get() still blocks until the request itself
-    // ends.
+    // the program can answer it. If 10 s (times the wait factor) pass first, get() still blocks
+    // until the request itself ends.
     auto answer = std::async(std::launch::async, request);
     WaitUntil([&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 10000);
     return answer.get();
@@ -284,12 +309,15 @@
 
 std::optional<tarnwick::InstanceAnswer> AskPosition(float latitude, float longitude)
 {
-    return AskRunningProgram([=] { return tarnwick::SingleInstance::SendPosition(latitude, longitude, 5000); });
+    // The request has a time limit of its own, so it is stretched along with the wait around it.
+    const int timeoutMs = 5000 * WaitFactor();
+    return AskRunningProgram([=] { return tarnwick::SingleInstance::SendPosition(latitude, longitude, timeoutMs); });
 }
 
 std::optional<tarnwick::InstanceAnswer> AskClose()
 {
-    return AskRunningProgram([] { return tarnwick::SingleInstance::SendClose(5000); });
+    const int timeoutMs = 5000 * WaitFactor();
+    return AskRunningProgram([=] { return tarnwick::SingleInstance::SendClose(timeoutMs); });
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -300,7 +328,8 @@
     // checked only after a failed check, so the wait can overrun by one round of at most about 21
     // ms.
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        // Multiplied in 64 bits: the caller may pass any limit.
+        if (clock.elapsed() > qint64{timeoutMs} * WaitFactor())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
